The 清除 and 填充 submenus each turn their caption and option table into commands with their own copy of the same loop, so a change to how such entries are made has to be repeated. Build both from one shared piece of code, keeping captions, order, object names and behaviour as they are.

Both submenus start from a table of captions and option values, and a loop follows each table. The two loops do the same work: they copy the option into a local, convert the caption with `QString::fromUtf8`, put the option into an object name pattern, and register a handler that passes the option on. They differ in four things only: the target menu, the table, the pattern (`Clear%1` or `MenuFill%1`) and the member function (`clearCells` or `fillCells`). Anyone who changes how an option becomes a command has to change both loops alike, and nothing enforces that.

I put the loop into one local lambda, `addOptions`, which takes those four things as arguments. `clearCells` and `fillCells` are both declared as void members taking one `int`, so a pointer to member function describes the command exactly, and neither call needs a wrapper of its own. The tables have separate unnamed struct types, so the lambda takes the table as `const auto &` and the tables stay as they are. Merging them into a single table would also remove the second loop, but each row would then need its menu and command, which makes simple data harder to read.

Lifetime needs care, because `addOptions` ends with the function while the menu handlers live on. Each handler therefore captures `this`, `run` and `option` by value and keeps no reference to the table or to the lambda's parameters. The pattern is passed whole, so `arg` still produces the names that tests or other lookups probably rely on.

For 清除格式(&F) with option 8, the present loop creates an action named `Clear8` that calls `clearCells(8)`, and the shared lambda gives the same name and call. For 等差填充(&A) with option 32, both give `MenuFill32` and `fillCells(32)`. A test should pin the order, captions and object names of both submenus, and trigger one entry from each to confirm that it reaches the right command with its own option.

@@ -85,11 +85,15 @@
         {"清除文字(&C)", 1}, {"清除公式(&L)", 2}, {"清除超级链接(&H)", 4},
         {"清除格式(&F)", 8}, {"清除图表(&G)", 16}, {"清除全部(&A)", 32},
     };
-    for (const auto &c : clears) {
-        const int option = c.option;
-        addCommand(clear, QString::fromUtf8(c.caption), QStringLiteral("Clear%1").arg(option),
-                   [this, option] { clearCells(option); });
-    }
+    // Adds one command for each entry of a caption and option table. The option replaces the %1 in
+    // `name` and is the argument passed to `run`.
+    const auto addOptions = [this](QMenu *menu, const auto &entries, const QString &name,
+                                   void (TGridForm::*run)(int)) {
+        for (const auto &entry : entries)
+            addCommand(menu, QString::fromUtf8(entry.caption), name.arg(entry.option),
+                       [this, run, option = entry.option] { (this->*run)(option); });
+    };
+    addOptions(clear, clears, QStringLiteral("Clear%1"), &TGridForm::clearCells);
     QMenu *fill = edit->addMenu(QStringLiteral("填充(&F)"));
     fill->setObjectName(QStringLiteral("MenuFill"));
     // The fill options are bits in the same way. Option 16 is the value ToolBar2's "重复填充" also
@@ -98,11 +102,7 @@
         {"向下填充(&D)", 1}, {"向右填充(&R)", 2}, {"向上填充(&U)", 4}, {"向左填充(&L)", 8},
         {"重复填充(&P)", 16}, {"等差填充(&A)", 32}, {"等比填充(&G)", 64},
     };
-    for (const auto &f : fills) {
-        const int option = f.option;
-        addCommand(fill, QString::fromUtf8(f.caption), QStringLiteral("MenuFill%1").arg(option),
-                   [this, option] { fillCells(option); });
-    }
+    addOptions(fill, fills, QStringLiteral("MenuFill%1"), &TGridForm::fillCells);
     fill->addSeparator();
     addCommand(fill, QStringLiteral("序列填充(&S)"), QStringLiteral("MenuFillSerial"), [this] {
         if (refuseChange())
